A state whose effective speed is negative runs backwards, but the animator only half supports it. Its clip events do not fire, its exit times are judged as if it ran forwards, and a clip that does not loop is entered at its start, where there is nothing left to play. Reversed states should fire the events they pass, in the order they pass them, and exit times should measure how much has been played. When the controller enters a non-looping state in reverse, it should start at the clip's end, so its normalised time counts down from 1. Play keeps the position it is given, and forward playback stays as it is.

The animator lets a state's clip time count down, because a state speed or the animator's own speed can be negative. Three pieces of logic still assume that time counts up: the event loop, the exit test and the time at which a state is entered. Each of them gives a wrong or useless result for a reversed state, and together they make reverse playback impractical for anything with events or timed exits.

The event loop is the clearest case. FireEvents returns true as soon as `to < from`, so a backward step fires nothing. Take a clip of 2 seconds with an event at 0.5 and a step from 0.7 to 0.4. Today that step ends at the early return. It should fire the event once, since the step passes its moment. The first step of a state has the same gap: `includeFrom` is set, but an event lying exactly at the entry point is lost if the step goes down.

The exit test goes wrong in a less obvious way. For a state that does not loop, it asks whether `after >= exit`. A reversed state that enters at 0 and counts to -0.05 never reaches an exit time of 0.9, so that transition never fires. A looping state leaves too early instead. At -0.1 the expression `after - std::floor(after)` gives 0.9, so an exit time of 0.75 is satisfied after a tenth of a loop.

Entry is the third part. StartTransition always builds the new Playback with time 0.0, and SetController leaves the default state's time untouched after resetting it. For a looping clip 0 is a fine place to run backwards from, because the preceding loop lies below it. For a clip that does not loop, everything below 0 is outside the clip, so the state has no play left when it begins.

I want one definition of the direction, so I put it in a small helper in the anonymous namespace that takes the state's speed and the animator's speed. Two negative speeds cancel out. I do not derive the direction from comparing the times before and after the step, because a frame with a delta of 0 would then look like forward playback. A non-looping state that has just entered at normalised time 1 would pass an exit time of 0.9 during a pause and leave without playing.

An animator speed of 0 is also only a pause, so the sign of the state's speed decides there. A state speed of 0 carries no direction, and I treat it as forwards, which keeps the present result for that case. One consequence is worth knowing: if a multiplier drops a reversed state to exactly 0, its exit time is judged the forward way until the speed turns negative again. Remembering the last direction would need another field in the playback data, and I do not think this corner justifies it.

For entry, a second helper returns the clip's length for a reversed state that does not loop, and 0 otherwise. Both SetController and StartTransition use it. In SetController the speed is read after the parameters have received their defaults, so a negative default multiplier works. If game code makes the multiplier negative only after setting the controller, the default state has already been placed at 0. It keeps that position, as the animator cannot tell later whether the position was wanted.

Play is different, because its caller passes a position. I leave its arithmetic alone and only say in the comment that the position counts from the clip's start. Playing a non-looping state in full in reverse therefore means passing 1. Reinterpreting the default 0 as the end would make an explicit request for 0 impossible to express.

For exit times I considered comparing against the clip position directly, so that a reversed state would leave once `after <= exit`. That breaks the ordinary exit time of 1.0, because a non-looping state entering at 1 would leave at once. Measuring the share played is the better reading: for a reversed state the played amount is 1 minus the normalised time if the clip does not loop, and the negated time if it does. The existing comparisons then apply unchanged to these values.

With that, a non-looping reversed state at normalised time 0.95 has played 0.05 and stays, and it leaves with exit time 0.9 when it gets down to about 0.1. The looping state at -0.1 has played 0.1 and no longer satisfies 0.75. A step from -0.7 to -0.8 turns into 0.7 to 0.8, and it does. Exit times of 1.0 and above still count whole plays, so 2.5 on a looping state waits for -2.5.

In the event loop, a backward step covers the moments from `to` up to but excluding `from`, plus `from` itself on the first step. Two consecutive steps that meet at an event therefore fire it once, as they do forwards. Loops are visited from high to low and the events within a loop from last to first. Events that share a time also come out in reverse order, which mirrors forward playback exactly.

The lower loop bound needs care. An event at the very end of a looping clip has the same moment as the start of the next loop. With a length of 2, a step from 2.1 down to exactly 2.0 has `std::floor(to / length)` equal to 1, so loop 0 would be skipped and its event at 2.0 lost, because the next step excludes its own start. Using `std::ceil(to / length) - 1.0` gives 0 and covers it. The `passed` test rejects whatever the wider bound brings in needlessly. The kMaxLoopsPerFrame cap applies downwards too, so a broken speed still cannot stall the frame.

Callers can notice the reported time. A non-looping state that the controller enters in reverse now reads a normalised time of 1 at first and goes down to 0 and below. The score code waits for `normalizedTime >= 1.0f`, which is right for a forward state, but for a reversed one that condition would hold from the start. Whether any state used there has a negative speed still has to be checked; I expect it does not. Handlers of events in reversed states will also begin to receive calls, which is the point of the change.

Tests should cover a reversed non-looping state entered by a transition: it starts at 1, fires events at the end, the middle and 0 in that order, and leaves with exit time 1.0 only once its time has come down to 0. A looping state should fire across a loop boundary, including an event at the clip's end when a step lands exactly on the boundary. An advance of 0 seconds right after entry must not trigger an exit. I would also pin a negative animator speed combined with a negative state speed, which has to behave as forward playback, and a handler that calls Play during a backward step, which must stop the remaining events.

@@ -5,6 +5,8 @@
  * states, times and a weight to the pose binding. Event handlers run in the middle of this and may
  * call back into the animator, so m_generation tells the running step that its state or controller
  * was replaced. Parameter values share their index with the controller's definitions.
+ * A state may run backwards, through its own speed or the animator's. It then fires the events it
+ * passes in reverse order, and its exit times count what has been played, not the clip position.
  */
 #include "engine/animation/Animator.h"
 
@@ -22,6 +24,21 @@
 // A frame that passes more loops of a very short clip than this fires the events of this
 // many loops only, so that a broken speed or length cannot stall the frame.
 constexpr int kMaxLoopsPerFrame = 256;
+
+// Whether the clip time of a state counts down. Two negative speeds cancel out. An animator speed
+// of 0 is only a pause, so the state's own speed decides there; a state speed of 0 has no
+// direction and counts as forwards.
+bool RunsBackwards(float stateSpeed, float animatorSpeed) {
+    return animatorSpeed < 0.0f ? stateSpeed > 0.0f : stateSpeed < 0.0f;
+}
+
+// The clip time at which the controller enters a state whose one play lasts `length` seconds. A
+// clip that does not loop has nothing before its start, so backwards it begins at its end. A
+// looping one begins at 0 either way, since another loop lies on both sides of it.
+double EntryTime(const AnimatorState& state, float length, bool backwards) {
+    const bool loop = state.clip != nullptr && state.clip->IsLooping();
+    return backwards && !loop ? static_cast<double>(length) : 0.0;
+}
 
 } // namespace
 
@@ -73,6 +90,12 @@
         // SetDefaultState does not check its argument, so an index out of range falls back to
         // state 0. Without any states the index stays -1 and Advance does nothing.
         m_current.state = initial >= 0 && initial < stateCount ? initial : 0;
+        // The parameters hold their defaults by now, so a negative default multiplier counts. A
+        // multiplier that is set later changes the direction but not this starting point.
+        const int state = m_current.state;
+        const bool backwards = RunsBackwards(StateSpeed(state), m_speed);
+        m_current.time =
+            EntryTime(m_controller->States()[state], StateLength(state), backwards);
         m_current.entered = true;
     }
 }
@@ -211,7 +234,9 @@
     m_fadeFrom = Playback{};
     // Converts plays to seconds: 0.5 in a clip of 2 seconds starts at 1.0. Being marked as
     // entered, the state also fires an event lying exactly there at its next step. Playing the
-    // state that already runs restarts it.
+    // state that already runs restarts it. The position counts from the clip's start in both
+    // directions: a state that runs backwards and does not loop is played in full from 1, while
+    // from the default 0 it has nothing left to play.
     m_current = Playback{state, static_cast<double>(normalizedTime) * StateLength(state), true};
 }
 
@@ -274,28 +299,49 @@
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
-    // Events fire as time runs forward: each one whose moment lies in (from, to], or in
-    // [from, to] on the first step of a state.
-    if (to < from || (to == from && !includeFrom)) {
+    // Events fire in the order in which time passes them. Forwards these are the ones whose moment
+    // lies in (from, to], backwards those in [to, from); on the first step of a state `from`
+    // itself belongs to the range too.
+    if (to == from && !includeFrom) {
         return true;
     }
+    const bool backwards = to < from;
     // Hold the clip and controller while handlers run: they may replace the controller.
     const std::shared_ptr<const AnimatorController> keep = m_controller;
     const uint32_t generation = m_generation;
+    // The end of a step belongs to it and the start does not, so an event at which two steps in
+    // the same direction meet fires once.
     auto passed = [&](double moment) {
-        return (includeFrom ? moment >= from : moment > from) && moment <= to;
+        if (moment == from) {
+            return includeFrom;
+        }
+        return backwards ? moment < from && moment >= to : moment > from && moment <= to;
     };
     const auto& events = clip.Events();
     const double length = clip.Length();
-    // Loops are counted from the state's start. With a length of 2, a step from 1.9 to 2.6 covers
-    // loops 0 and 1: an event at 0.5 is tested at 0.5, which is past, and at 2.5, which fires. A
-    // clip that does not loop is tested in loop 0 alone, so its events do not repeat while its
-    // time counts on.
-    const double firstLoop = clip.IsLooping() ? std::floor(from / length) : 0.0;
-    const double lastLoop =
-        clip.IsLooping() ? std::min(std::floor(to / length), firstLoop + kMaxLoopsPerFrame) : 0.0;
-    for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
-        for (const AnimationEvent& event : events) {
+    // Loops are counted from clip time 0, and those before it are negative. With a length of 2, a
+    // step from 1.9 to 2.6 covers loops 0 and 1: an event at 0.5 is tested at 0.5, which is past,
+    // and at 2.5, which fires. A clip that does not loop is tested in loop 0 alone, so its events
+    // do not repeat while its time counts on.
+    double firstLoop = 0.0;
+    double lastLoop = 0.0;
+    if (clip.IsLooping()) {
+        firstLoop = std::floor(from / length);
+        if (backwards) {
+            // An event at the clip's very end has the same moment as the start of the next loop.
+            // With a length of 2, a step down to exactly 2.0 must therefore visit loop 0 as well;
+            // the next step leaves out its own start and would miss that event.
+            lastLoop = std::max(std::ceil(to / length) - 1.0, firstLoop - kMaxLoopsPerFrame);
+        } else {
+            lastLoop = std::min(std::floor(to / length), firstLoop + kMaxLoopsPerFrame);
+        }
+    }
+    const double loopStep = backwards ? -1.0 : 1.0;
+    for (double loop = firstLoop; backwards ? loop >= lastLoop : loop <= lastLoop;
+         loop += loopStep) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            // The clip keeps its events in time order, so backwards they are read from the last.
+            const AnimationEvent& event = events[backwards ? events.size() - 1 - i : i];
             if (!passed(loop * length + event.time)) {
                 continue;
             }
@@ -382,15 +428,25 @@
     const AnimationClip* clip = m_controller->States()[m_current.state].clip.get();
     const bool loop = clip != nullptr && clip->IsLooping();
     const double exit = transition.exitTime;
+    // The exit time is the share that has been played, which forwards equals the normalised time.
+    // Backwards it grows as the time falls, from the point where EntryTime starts the state: a
+    // clip that does not loop has played 0.9 when its time is down to 0.1, a looping one at -0.9.
+    double playedBefore = before;
+    double played = after;
+    if (RunsBackwards(StateSpeed(m_current.state), m_speed)) {
+        const double entry = loop ? 0.0 : 1.0;
+        playedBefore = entry - before;
+        played = entry - after;
+    }
     // From 1.0 on, the exit time counts whole plays even for a looping state: 2.5 waits for two
     // and a half loops.
     if (!loop || exit >= 1.0) {
-        return after >= exit;
+        return played >= exit;
     }
     // A looping state is ready from its exit point to the end of every loop; a frame that
     // steps over the exit point and the loop's end counts too.
-    return after - std::floor(after) >= exit ||
-           std::floor(after - exit) > std::floor(before - exit);
+    return played - std::floor(played) >= exit ||
+           std::floor(played - exit) > std::floor(playedBefore - exit);
 }
 
 void Animator::EvaluateTransitions(double normalizedBefore, bool includeStateTransitions) {
@@ -440,8 +496,13 @@
         m_fadeFrom = Playback{};
     }
     // Assigned last, since the fade above copies the old m_current. The new state is not stepped
-    // until the next Advance, which then fires its events at time 0.
-    m_current = Playback{transition.destination, 0.0, true};
+    // until the next Advance, which then fires its events at the entry time too: 0, or the clip's
+    // end for a state that runs backwards and does not loop.
+    const int state = transition.destination;
+    const bool backwards = RunsBackwards(StateSpeed(state), m_speed);
+    const double entryTime =
+        EntryTime(m_controller->States()[state], StateLength(state), backwards);
+    m_current = Playback{state, entryTime, true};
 }
 
 } // namespace engine
